An extension module that replaces engine routines and then fails or declines to start is unloaded, but its replacements stay in the routine table. The suites handed to extension modules should return to their state before that start, so the engine never calls routines of an unloaded module.

When the protected body in Start fails after the module has loaded, the handler catches the failure, calls Unload and shows an alert if the code is negative. Nothing there touches the routine table. Extension modules receive the addresses of the live cells of five suites precisely so that they can replace routines. A module can therefore write its own routine into a cell and then return an error, and the cell keeps that pointer after the module is gone. The next engine call through that cell goes to code that is probably no longer in memory.

I copy the cells of the suites in kExtensionSuiteList before the FailureFrame is set up, and put them back in the handler when loaded is true. Asking modules to clean up after themselves is not enough, because a module that crashes in its start call cannot do so. Calling InstallDefaultRoutines is also wrong: it would discard replacements made by extensions that started earlier, and it does not cover the suites that higher layers fill. A copy taken for each start keeps both. The copy is a fixed array indexed like the table itself, so saving and restoring use the same FirstCellOf position and need no allocation.

The order in the handler matters. The cells go back before Unload, and so also before ShowExtensionFailure, which means the alert already runs with the restored routines. A positive result shows no alert, but it unloads the module too, so it gets the same restore. If Load itself fails, loaded is still false and the cells are left alone. A successful start never reaches the handler, so its replacements stay.

Take a module that writes its own routine into 'core' slot 3 and returns -1. Today the slot still holds the module's routine after Unload; with the change it holds what it held before Start. If an earlier extension had replaced that slot, its routine is what comes back. A test should pin down both cases, a positive result, and a successful start whose replacement remains.

@@ -36,6 +36,21 @@
   CountedString name;
   module.GetName(name);
   return name;
+}
+
+// A copy of the cells of the record's suites, each at its index in the routine table.
+using SavedCells = std::array<RoutineCell, kRoutineCellCount>;
+
+SavedCells SaveExtensionCells() {
+  SavedCells saved{};
+  for (Suite suite : kExtensionSuiteList)
+    std::copy_n(&CellAt(suite, 0), SlotCount(suite), &saved[FirstCellOf(suite)]);
+  return saved;
+}
+
+void RestoreExtensionCells(const SavedCells& saved) {
+  for (Suite suite : kExtensionSuiteList)
+    std::copy_n(&saved[FirstCellOf(suite)], SlotCount(suite), &CellAt(suite, 0));
 }
 
 // The application's alert for a failure of the module; without a message
@@ -77,6 +92,8 @@
   // Tells a failed load from a failed start call: only in the second case is there something to
   // unload.
   bool loaded = false;
+  // Includes what the extensions started earlier have replaced.
+  const SavedCells savedCells = SaveExtensionCells();
   FailureFrame frame;
   if (!frame.Try([&] {
         Load();
@@ -92,7 +109,11 @@
     const ErrorCode error = frame.Error();
     const MessageNumber message = frame.Message();
     frame.Catch();
-    if (loaded) Unload();
+    if (loaded) {
+      // No cell may keep a routine of a module that is about to go.
+      RestoreExtensionCells(savedCells);
+      Unload();
+    }
     // A positive result unloads the module without an alert. Stop differs: there any nonzero code
     // is shown.
     if (error < 0) ShowExtensionFailure(*this, error, message, kStartExtensionItem);
